In the renderer, the code that builds a preset's unit chain mixes two jobs: interpreting the words of the record, and creating and linking units. Several rules are also written more than once: the zero test on modulation depths, the octave and fifth switches on a shape table, the noise unit's arguments, the oscillator file lookup and the Level scaling in Render. Changing one of them means finding its copies. Rework this so that each of these rules is stated in one place and the building code reads as plain construction. Rendered output must stay identical for any preset.

Build does two things at once. It decides what the words of a PresetRecord mean, and it creates, links and orders units. The decoding is written inline, so the order of construction, which matters for the sound, is hard to follow among lambdas, casts and zero tests.

The larger cost is repetition. The rule that a depth word of 0 means no link is written five times: for the LFO's own envelope link, for the two pitch links of an oscillator and for the two cutoff links of the filter. Three of these must also remember PitchDepth, and the other two must remember not to use it. The links from the LFO carry an extra test, because the LFO pointer is null when the LFO is off.

BuildOscillator and the LFO part of Build also overlap. Both call MakeShapeTable with Type and Width, then apply ApplyOctaveAndFifth with Option1 and Option2. Both create a NoiseUnit from a clamped pitch and the same three option words. Within the file case, the WAV and OSC branches each call ResolveOscillatorFile with the same arguments. In Render, the expression that takes a unit's output relative to Zero and multiplies it by Level appears once for generators and once for processors.

I want small functions in the unnamed namespace that each state one rule, and construction code that calls them. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to a Renderer. They take a record, a unit or a Random15 and return a value or add a link. Keeping them local to the source file also leaves the public interface alone.

I also considered decoding the whole record into an intermediate structure first and building from that. It would add a second description of a preset that has to follow PresetRecord field by field, and most fields are passed on unchanged. Functions per rule remove the repetition without that extra layer.

The depth links need the most care. The present code tests the word, not the converted depth, and the two can disagree. A pitch depth word of 8 gives 8 * 12 / 100 * 100, which is 0 in integer arithmetic, yet the word is non-zero and a link is added. If LinkPitch tested the converted value, that link would disappear. Unit::Step applies modulation only when a unit has links, so a link of depth 0 still leads to a Modulate call. That call probably changes nothing for an oscillator, but I would rather not depend on it, so LinkPitch tests the word.

For a word of 64, both forms give a link of depth 700, since 768 / 100 truncates to 7. For a cutoff word of 64, both give a link of depth 64, because the filter takes raw words. Two functions, LinkPitch and LinkCutoff, express this better than one function with a scaling flag. Both also accept a null source, which covers the disabled LFO, so the call sites no longer need to repeat that check.

The mix levels split into two rules. MixLevel says what an oscillator contributes: 0 when it is off or its Level word is negative, otherwise the word. MixShare turns that into a share of 65535. Two active oscillators at 255 and one that is off give a sum of 510 and 255 * 65535 / 510, which truncates to 32767 each, exactly as now. MixShare divides by the sum, so it must be called only when the sum is positive, and the existing test on sum already separates that case.

An oscillator that is on but has level 0 must still be built when another one sounds. It gets a Level of 0, but it may be a noise unit that draws from the shared Random, so leaving it out could change what other units receive. For that reason the loop keeps deciding by Off alone, and MixLevel is used only for the sum and the share.

Random also constrains the construction order. MakeShapeTable takes it by reference and may draw from it, so the LFO's table must still be made before any oscillator's table. ShapeTable receives Random by reference and is called exactly where the inline code was, so the sequence of draws does not move.

For a noise LFO, I can use BuildOscillator with a base of 0. It clamps Pitch plus the base, so a base of 0 gives the same pitch as clamping the word directly, and its noise case passes the same option words. Other LFO types still go to LFOUnit with the raw pitch word as the rate. A file-type LFO must not go through BuildOscillator, because that would start loading the file. It keeps the silent table that MakeShapeTable returns for unknown shapes.

In the file case, the name is extracted first, and a name without a terminator becomes an empty string. An empty string ends in neither WAV nor OSC, so it reaches the silent unit just as the early break does today. The suffix is then checked before the lookup, which means an unusable name still causes no file access. The choice between ReadHarmonicFile("") and ReadHarmonicFile(path) can go, because the first is taken only when path is itself empty. The sample branch keeps its own check, so an unresolved path yields an empty MonoSample without calling ReadWAVFile.

The filter weights move into functions with their arithmetic unchanged. With LowHigh at -128 the balance is 0, so LowWeight is 255 and HighWeight is 0. With LowHigh at 0 the balance is 128, which gives 127 and 128. In Render, StepScaled returns the product before the shift, because the generators are summed at full precision and shifted once, while each processor is shifted and clamped separately. Putting the shift inside the function would truncate each generator separately and could change the low bit of the mix.

The caller in the export code simply stores the result of Render, so it needs no change. A test should pin the bytes of the whole image against the present output for a few records: a noise LFO, a file-type LFO, a pitch depth word of 8, an active oscillator at level 0 beside a sounding one, an unterminated name, and missing WAV and OSC files. Records that use noise are the most valuable, since a shifted random draw would show up there at once.

@@ -4,7 +4,9 @@
  * filter, optional smoother and final amplifier in Processors, while Units owns them all. Render
  * steps the modulators, sums the generators scaled by their Level and passes the sum through each
  * processor in order. It then applies the stereo mode and the optional effects. The random
- * generator is reseeded on every Render, so one record always gives the same sound.
+ * generator is reseeded on every Render, so one record always gives the same sound. Helpers in the
+ * unnamed namespace turn record words into links, levels, tables and filter settings, so that the
+ * building functions mainly create and order the units.
  */
 #include "voxrender/Renderer.h"
 
@@ -36,6 +38,62 @@
 
 // Modulation depth of a pitch depth word: trunc(word * 0.12) * 100.
 int32_t PitchDepth(int16_t word) { return int32_t{word} * 12 / 100 * 100; }
+
+// Links a unit's pitch to a modulator, unless the word is 0 or there is no modulator. The word is
+// tested and not the depth, so a small word still makes a link, of depth 0.
+void LinkPitch(Unit* target, const Unit* source, int16_t word) {
+  if (source && word != 0) target->AddLink(source, PitchDepth(word));
+}
+
+// The same for a filter's cutoff, whose depth is the raw word.
+void LinkCutoff(Unit* target, const Unit* source, int16_t word) {
+  if (source && word != 0) target->AddLink(source, word);
+}
+
+// What an oscillator adds to the summed levels: 0 when it is off or its level is negative.
+int64_t MixLevel(const OscillatorRecord& osc) {
+  return osc.Off != 0 ? 0 : std::max<int16_t>(osc.Level, 0);
+}
+
+// The oscillators share 65535. For example, two at level 255 give sum 510 and 32767 each, so the
+// weighted sum stays within one full-scale value. sum must be positive.
+uint16_t MixShare(const OscillatorRecord& osc, int64_t sum) {
+  return static_cast<uint16_t>(MixLevel(osc) * 65535 / sum);
+}
+
+// Applies the octave and fifth switches of an oscillator to a table.
+WaveTable WithSwitches(WaveTable table, const OscillatorRecord& osc) {
+  ApplyOctaveAndFifth(table, osc.Option1 != 0, osc.Option2 != 0);
+  return table;
+}
+
+// The table of an oscillator's shape type, with its switches applied.
+WaveTable ShapeTable(const OscillatorRecord& osc, Random15& random) {
+  return WithSwitches(MakeShapeTable(osc.Type, osc.Width, random), osc);
+}
+
+// The file name of an oscillator; empty when it has no terminator within its bytes.
+std::string FileName(const OscillatorRecord& osc) {
+  const char* begin = osc.Name.data();
+  const char* end = static_cast<const char*>(std::memchr(begin, 0, osc.Name.size()));
+  return end ? std::string(begin, end) : std::string();
+}
+
+// Maps a word from -128..127 onto 0..255, with 128 itself taken as 255. The default -128 gives 0,
+// so the default filter is pure low-pass with no band part.
+int32_t FilterWeight(int16_t word) { return word == 128 ? 255 : std::clamp(word + 128, 0, 255); }
+
+FilterSettings MakeFilterSettings(const PresetRecord& record) {
+  const int32_t balance = FilterWeight(record.LowHigh);
+  FilterSettings s;
+  s.Cutoff = record.Cutoff;
+  s.Resonance = record.Resonance;
+  s.LowWeight = 255 - balance;
+  s.HighWeight = balance;
+  s.BandWeight = FilterWeight(record.Band);
+  s.Drive = record.Drive;
+  return s;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -60,6 +118,12 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Steps a unit and returns its output relative to Zero, multiplied by its Level. The caller shifts
+// the product right by 16, so that several can be summed first.
+int64_t StepScaled(Unit* unit, uint16_t input) {
+  return (int64_t{unit->Step(input)} - Zero) * unit->Level;
 }
 
 }  // namespace
@@ -124,39 +188,27 @@
 
 Unit* Renderer::BuildOscillator(const OscillatorRecord& osc, int32_t base) {
   const int32_t pitch = ClampPitch(int64_t{osc.Pitch} + base);
-  auto tableWithSwitches = [&](WaveTable table) {
-    ApplyOctaveAndFifth(table, osc.Option1 != 0, osc.Option2 != 0);
-    return table;
-  };
   switch (osc.Type) {
     case OscPulse:
     case OscSaw:
     case OscSine:
-      return Make<TableOscillator>(tableWithSwitches(MakeShapeTable(osc.Type, osc.Width, Random)),
-                                   pitch, osc.Option3 != 0);
+      return Make<TableOscillator>(ShapeTable(osc, Random), pitch, osc.Option3 != 0);
     case OscNoise:
       return Make<NoiseUnit>(Random, pitch, osc.Option1 != 0, osc.Option2 != 0, osc.Option3 != 0);
     case OscFile: {
-      const char* begin = osc.Name.data();
-      const char* end = static_cast<const char*>(std::memchr(begin, 0, osc.Name.size()));
       // A name with no terminator within its bytes gives a silent unit, as does a name ending in
       // neither WAV nor OSC.
-      if (!end) break;  // no terminator: not a usable name
-      std::string name(begin, end);
-      if (EndsWithNoCase(name, "WAV")) {
-        std::string path = ResolveOscillatorFile(name, Record.Path);
-        // The sample player gets the oscillator's own pitch word, without the note's base added.
+      const std::string name = FileName(osc);
+      const bool isSample = EndsWithNoCase(name, "WAV");
+      if (!isSample && !EndsWithNoCase(name, "OSC")) break;
+      const std::string path = ResolveOscillatorFile(name, Record.Path);
+      // The sample player gets the oscillator's own pitch word, without the note's base added.
+      if (isSample)
         return Make<SamplePlayer>(path.empty() ? MonoSample{} : ReadWAVFile(path), osc.Pitch);
-      }
-      if (EndsWithNoCase(name, "OSC")) {
-        std::string path = ResolveOscillatorFile(name, Record.Path);
-        // An unresolved file reads as the default levels, a single first harmonic, which gives a
-        // plain sine.
-        auto levels = path.empty() ? ReadHarmonicFile("") : ReadHarmonicFile(path);
-        return Make<TableOscillator>(tableWithSwitches(MakeHarmonicTable(levels)), pitch,
-                                     osc.Option3 != 0);
-      }
-      break;
+      // An unresolved file reads as the default levels, a single first harmonic, which gives a
+      // plain sine.
+      return Make<TableOscillator>(WithSwitches(MakeHarmonicTable(ReadHarmonicFile(path)), osc),
+                                   pitch, osc.Option3 != 0);
     }
     default:
       break;
@@ -184,24 +236,19 @@
   const OscillatorRecord& lfoRecord = Record.Oscillators[3];
   Unit* lfo = nullptr;
   if (lfoRecord.Off == 0) {
-    // A file-type LFO goes to MakeShapeTable, which returns a silent table for shape 4.
-    if (lfoRecord.Type == OscNoise) {
-      lfo = Make<NoiseUnit>(Random, ClampPitch(lfoRecord.Pitch), lfoRecord.Option1 != 0,
-                            lfoRecord.Option2 != 0, lfoRecord.Option3 != 0);
-    } else {
-      WaveTable table = MakeShapeTable(lfoRecord.Type, lfoRecord.Width, Random);
-      ApplyOctaveAndFifth(table, lfoRecord.Option1 != 0, lfoRecord.Option2 != 0);
-      // The LFO takes the raw pitch word as its rate, without the note's base.
-      lfo = Make<LFOUnit>(table, lfoRecord.Pitch);
-    }
+    // The LFO takes the raw pitch word as its rate, without the note's base. A file-type LFO goes
+    // to MakeShapeTable too, which returns a silent table for shape 4.
+    if (lfoRecord.Type == OscNoise)
+      lfo = BuildOscillator(lfoRecord, 0);
+    else
+      lfo = Make<LFOUnit>(ShapeTable(lfoRecord, Random), lfoRecord.Pitch);
     Modulators.push_back(lfo);
-    if (lfoRecord.EnvDepth != 0) lfo->AddLink(env[1], PitchDepth(lfoRecord.EnvDepth));
+    LinkPitch(lfo, env[1], lfoRecord.EnvDepth);
   }
 
   // Oscillators, weighted by their share of the summed levels.
   int64_t sum = 0;
-  for (int k = 0; k < 3; ++k)
-    if (Record.Oscillators[k].Off == 0) sum += std::max<int16_t>(Record.Oscillators[k].Level, 0);
+  for (int k = 0; k < 3; ++k) sum += MixLevel(Record.Oscillators[k]);
   if (sum <= 0) {
     // With no sounding oscillator, a zero-gain amplifier fed 0 becomes the only generator and
     // outputs Zero, so the mix is silent.
@@ -211,32 +258,18 @@
       const OscillatorRecord& osc = Record.Oscillators[k];
       if (osc.Off != 0) continue;
       Unit* unit = BuildOscillator(osc, base);
-      // The oscillators share 65535. For example, two at level 255 give sum 510 and 32767 each, so
-      // the weighted sum stays within one full-scale value.
-      unit->Level = static_cast<uint16_t>(std::max<int16_t>(osc.Level, 0) * 65535 / sum);
-      if (lfo && osc.LFODepth != 0) unit->AddLink(lfo, PitchDepth(osc.LFODepth));
-      if (osc.EnvDepth != 0) unit->AddLink(env[1], PitchDepth(osc.EnvDepth));
+      unit->Level = MixShare(osc, sum);
+      LinkPitch(unit, lfo, osc.LFODepth);
+      LinkPitch(unit, env[1], osc.EnvDepth);
       Generators.push_back(unit);
     }
   }
 
   // The filter and its extra stage.
   if (Record.FilterType != FilterNone) {
-    // Maps a word from -128..127 onto 0..255, with 128 itself taken as 255. The default -128 gives
-    // 0, so the default filter is pure low-pass with no band part.
-    auto weight = [](int16_t word) { return word == 128 ? 255 : std::clamp(word + 128, 0, 255); };
-    FilterSettings s;
-    s.Cutoff = Record.Cutoff;
-    s.Resonance = Record.Resonance;
-    int32_t balance = weight(Record.LowHigh);
-    s.LowWeight = 255 - balance;
-    s.HighWeight = balance;
-    s.BandWeight = weight(Record.Band);
-    s.Drive = Record.Drive;
-    Unit* filter = Make<FilterUnit>(s);
-    // Filter depths are passed as raw words, unlike pitch depths, which go through PitchDepth.
-    if (Record.FilterEnvDepth != 0) filter->AddLink(env[2], Record.FilterEnvDepth);
-    if (lfo && Record.LFOCutoffDepth != 0) filter->AddLink(lfo, Record.LFOCutoffDepth);
+    Unit* filter = Make<FilterUnit>(MakeFilterSettings(Record));
+    LinkCutoff(filter, env[2], Record.FilterEnvDepth);
+    LinkCutoff(filter, lfo, Record.LFOCutoffDepth);
     Processors.push_back(filter);
     if (Record.FilterType == FilterExtraStage) Processors.push_back(Make<SmoothingStage>());
   }
@@ -259,12 +292,11 @@
     // them.
     for (Unit* u : Modulators) u->Step(0);
     int64_t mix = 0;
-    for (Unit* u : Generators) mix += (int64_t{u->Step(0)} - Zero) * u->Level;
+    for (Unit* u : Generators) mix += StepScaled(u, 0);
     uint16_t signal = ClampSignal((mix >> 16) + Zero);
     // Each processor's output is re-centred on Zero and scaled by its Level before feeding the
     // next one.
-    for (Unit* u : Processors)
-      signal = ClampSignal(((int64_t{u->Step(signal)} - Zero) * u->Level >> 16) + Zero);
+    for (Unit* u : Processors) signal = ClampSignal((StepScaled(u, signal) >> 16) + Zero);
     left[i] = signal;
   }
 
